The two drawing benchmarks print only a time. Their comments claim that an unchanged screen sends no cells to the display driver and that a changed background really does, but nothing in the output confirms either claim. A benchmark that quietly stops sending cells would simply look faster.

Please have both benchmarks also report, as averages per round, how many cells were sent and how often the driver was asked to show the screen. The initial drawing of the screen should count neither towards these figures nor towards the time. Benchmark names and screen size stay as they are.

Both benchmarks build a BenchApp on an 80 × 25 memory display and then time app.redraw() followed by app.zeigeBildschirm(). ganzerBildschirm is meant to measure the case where the driver compares everything and sends nothing. ganzerBildschirmMitAenderung switches the background pattern so that there is something to send. The difference between the two times is only meaningful if those descriptions hold, and at present they exist only as comments.

The obvious step is to read anzeige.zuletztGeaendert() after app.zeigeBildschirm(), but that would mislead. The method gives the cells of the last zeige() only, and drawing the status line sends the screen at once. A redraw() therefore probably reaches the driver before the explicit zeigeBildschirm() does. By then the changed cells may already have gone out, and the last call could report 0 in exactly the benchmark that is supposed to send cells.

So I count at the driver itself. A small class derived from TSpeicheranzeige overrides zeige(), passes the buffer on to the base class, adds zuletztGeaendert() to a sum and counts the call. This is correct whichever call inside a round carries the changes. It also gives the number of calls for free, which is worth showing because each call costs a comparison of the screen even when no cell differs. The class stays local to the benchmark, since the memory driver already offers what tests need and nobody else wants a running total.

Suppose one round makes two zeige() calls, the first sending 900 cells and the second 0. Reading zuletztGeaendert() at the end of the round gives 0, while the sum gives 900 cells and 2 calls. If every round behaves like that, 1000 rounds add up to 900000 cells and 2000 calls, and Counter::kAvgIterations turns these into 900 and 2. The averaging matters because the library chooses the number of rounds, so raw sums could not be compared between two runs.

The start needs care as well. The present comment in ganzerBildschirm says that the driver finds nothing to send only after the first round, so that first round may send up to 80 × 25 = 2000 cells. Spread over 1000 rounds, this would show up as 2 cells per round, and over 10000 rounds as 0.2, although the steady state is 0. I therefore draw and show the screen once before the loop and then set the counts to zero. That drawing lies outside the timed loop, so it also leaves the time, and the comment about the first round has to be reworded to match.

The second benchmark gets the same preparation. Its loop starts with i equal to 0 and so sets pattern 177, then 176, then 177 again. The desktop's default pattern is 176, so the screen drawn beforehand should already differ from the first timed round, and every round should have background cells to send. I leave the alternation alone, because starting it differently would make the first round a round without changes.

The work added inside the timed loop is one virtual override with an addition and an increment per zeige() call, which is tiny next to comparing 2000 cells. The sums are int64_t, because a long run with many cells per round could exceed a 32-bit int. The counters are written after the loop, where filling the counter map costs no measured time. The display is still declared before the application, so the order of destruction does not change.

The check is to run both benchmarks and read the two new columns. Zellen should be 0 for ganzerBildschirm and clearly above 0 for ganzerBildschirmMitAenderung, and Aufrufe should be at least 1 in both. I do not make the benchmark fail on other values: the exact number of cells depends on windows and shadows, and the exact number of calls depends on how the program draws its status line, which still has to be checked. Reporting the figures is enough to make a wrong assumption visible.

@@ -1,6 +1,10 @@
 // Drawing a whole 80 × 25 screen: the desktop, three overlapping windows with text and a dialog
 // with controls, into the screen buffer and through the display driver (only changed cells).
+// Besides the time, each benchmark reports per round the cells sent ("Zellen") and the calls of
+// the driver's zeige() ("Aufrufe").
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "dos/codepage.h"
 #include "tv/button.h"
@@ -61,26 +65,65 @@
     }
 };
 
+// The memory driver with running totals. zuletztGeaendert() covers only the last zeige(), but
+// drawing the status line sends the screen too, so one round can call zeige() more than once.
+class ZaehlendeAnzeige : public TSpeicheranzeige {
+public:
+    using TSpeicheranzeige::TSpeicheranzeige;
+
+    void zeige(const TScreenBuffer& puffer) override {
+        TSpeicheranzeige::zeige(puffer);
+        zellen_ += zuletztGeaendert();
+        ++aufrufe_;
+    }
+
+    void beginneZaehlung() {
+        zellen_ = 0;
+        aufrufe_ = 0;
+    }
+
+    // Reports both totals as averages per round; call it after the timed loop.
+    void melde(benchmark::State& state) const {
+        state.counters["Zellen"] =
+            benchmark::Counter(static_cast<double>(zellen_), benchmark::Counter::kAvgIterations);
+        state.counters["Aufrufe"] =
+            benchmark::Counter(static_cast<double>(aufrufe_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t zellen_ = 0;
+    int64_t aufrufe_ = 0;
+};
+
 void ganzerBildschirm(benchmark::State& state) {
     // The display is declared before the application and is therefore destroyed after it.
-    TSpeicheranzeige anzeige(80, 25);
+    ZaehlendeAnzeige anzeige(80, 25);
     TAnzeigeEinsatz einsatz(anzeige);
     BenchApp app;
+    // The first picture is sent before the loop, so it counts neither as time nor as cells.
+    app.redraw();
+    app.zeigeBildschirm();
+    anzeige.beginneZaehlung();
     for (auto _ : state) {
-        // Nothing changes between rounds, so after the first one the driver compares the screen
-        // but finds no cells to send.
+        // Nothing changes between rounds, so the driver compares the screen but finds no cells
+        // to send.
         app.redraw();
         app.zeigeBildschirm();
         benchmark::DoNotOptimize(anzeige.zelle(40, 12));
     }
+    anzeige.melde(state);
 }
 BENCHMARK(ganzerBildschirm)->Unit(benchmark::kMicrosecond);
 
 // The same with a change on every round, so the driver really sends cells.
 void ganzerBildschirmMitAenderung(benchmark::State& state) {
-    TSpeicheranzeige anzeige(80, 25);
+    ZaehlendeAnzeige anzeige(80, 25);
     TAnzeigeEinsatz einsatz(anzeige);
     BenchApp app;
+    // As above, the first picture is not part of the measurement.
+    app.redraw();
+    app.zeigeBildschirm();
+    anzeige.beginneZaehlung();
     int i = 0;
     for (auto _ : state) {
         // Alternates 177, 176, 177 and so on, so the visible background differs from the previous
@@ -92,6 +135,7 @@
         // changing background.
         benchmark::DoNotOptimize(anzeige.zelle(0, 1));
     }
+    anzeige.melde(state);
 }
 BENCHMARK(ganzerBildschirmMitAenderung)->Unit(benchmark::kMicrosecond);
 
